While 我的预设 is the shown category, replacing the user presets loses the user's place. The selection is restored by position, so inserting or deleting a preset above the chosen one makes the lists show a different preset. Options the user has adjusted on top of the chosen preset also snap back to the saved values. The chosen preset should stay chosen when it moves, and its adjusted options should stay on the lists when the settings saved for it are unchanged. If its name is gone, the position decides as today. The sink still hears nothing of the refill.

The weakness is in setUserPresets. It overwrites userPresets_, returns unless kUserPresetCategory is selected, and then remembers one thing about the old state: the selected index. After FillPresetList has selected item 0, it selects that same index again if the index is below the new count. This is right only when the chosen preset has not moved.

Take the presets A, B and C with C chosen at index 2, and let the new list be B and C because A is deleted. In the present code, index 2 is not below the count of 2, so nothing is restored and the lists stay on item 0, which is B. Now take A and B with B chosen at index 1, and let X be inserted at the front. Index 1 is still valid, so it is selected again, but it now belongs to A.

The second loss concerns the option lists. Selecting a preset raises its change event, and PresetChanged puts the saved choices of that user preset on the six lists. Suppose B saves no audio bit rate, and the user has picked "64 kbps" from its list. Then shown_ holds "64 kbps" for that list before the call and nullopt after it, even if B itself is identical in the new vector. Saving or deleting some other preset is enough to trigger this.

This matters because the call is deliberately silent towards the sink. The selected row keeps what it was given, while the lists move away from it without the user touching them. The controller's shown() value is also what the next added file gets, so that file could be converted with a preset or a bit rate that the user did not pick.

The identity I have for a user preset is its name, so I look for the name first. IndexAfterRefill checks the old index before it searches, because I do not want to assume that names are unique. If two presets share a name and the chosen one has not moved, it stays chosen, and otherwise the first preset of that name is taken. In the two examples above, C is found at index 1 and B at index 2.

If the name is gone, the function returns the old index, and the existing bounds check decides as it does today. That keeps a renamed preset chosen, since it still stands at its old position. A deleted preset hands over to the one that takes its place, or to item 0 when the index is past the end. Matching on name alone and falling back to item 0 would be simpler, but renaming a preset would then lose the selection, which works at present.

For the options, the question is when the adjusted choices are still meaningful. I compare the settings of the preset selected after the refill with the settings the chosen preset had before, using the equality that PresetChoice already defines. If they are equal, the base preset is the same, so the option lists hold the same entries, and I put the earlier choices back on them. If they differ, the preset itself has been changed, and its new saved settings should be what the lists show. Saving the adjusted options into the chosen preset falls under this second case, and the lists then show the saved values.

I compare settings rather than names here so that a pure rename keeps the adjustments too. One consequence is that if the chosen preset is deleted and its successor happens to have identical settings, the adjustments carry over to the successor. I accept that, because the two presets convert the same way and the lists then still agree with what the row was given.

The order of reads needs care. The chosen item has to come from the old vector, so I take that vector out with std::exchange instead of overwriting it. The pointer to the chosen item then stays valid for the rest of the function. The choices have to be copied before FillPresetList, because the selection events it raises reset shown_. A reference into shown_ would see the reset values, and OptionChanged also writes there while the lists are being set.

Putting choices on the lists is already written out twice, once in PresetChanged and once in Show, with the same two steps: select the ShownIndex of the wanted text, then read the result back through ChoiceAt. A third copy would be a poor way to add this, so I move the steps into PutChoices and let all three places call it. It is a file-local function that receives the views, the shown lists, the wanted choices and the value to update, because a private member would need a declaration in the header. The reasons for reading back move along with it: a text the list does not hold becomes nullopt, and a switch between entries of equal text raises no event.

The counter handling stays where it is. In PresetChanged and Show, showing_ is raised before the choices are set and lowered afterwards, so PutChoices can rely on its caller for that. In setUserPresets the restored choices are also set before showing_ is lowered, so the option change events update shown_ without reaching the sink. If the new vector is empty, SelectedUserPresetIndex gives -1, and no choices are put back.

Tests should pin the moved preset in both directions, with a preset inserted above it and with one deleted above it, checking SelectedUserPresetIndex and shown(). Another case should adjust one option, replace the presets with the chosen one unchanged, and expect the adjusted text both in shown() and on the widget. Its counterpart changes the saved settings of the chosen preset and expects the new ones. A rename should keep both the position and the adjustments, two presets with the same name should not swap the selection, and in every one of these cases a recording sink should receive nothing.

@@ -4,12 +4,48 @@
  * fills the option lists from ShownList and resets shown_ to that preset with no choices. Option
  * changes update shown_ and go to the sink. The showing_ counter, raised around changes the code
  * makes itself, keeps the sink from hearing them while shown_ still follows each widget.
+ * Replacing the user presets while they are listed keeps the chosen one chosen, and keeps the
+ * options the user adjusted on it as long as its own settings are the same.
  */
 #include "catalogue/preset_controller.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "catalogue/rules.h"
 
 namespace zemlo::catalogue {
+
+namespace {
+
+// Where the preset chosen before a refill stands among the new presets: at its old index when
+// that still holds its name, else at the first preset of that name. A name that is gone leaves
+// the index as it was, so a renamed preset stays chosen.
+int IndexAfterRefill(const std::vector<UserPresetItem>& presets, const std::string& name, int index)
+{
+    const auto named = [&name](const UserPresetItem& preset) { return preset.name == name; };
+    if (index < static_cast<int>(presets.size()) && named(presets[static_cast<size_t>(index)]))
+        return index;
+    const auto found = std::find_if(presets.begin(), presets.end(), named);
+    return found == presets.end() ? index : static_cast<int>(found - presets.begin());
+}
+
+// Selects the wanted choices on the option widgets, which hold the entries of `lists`, and
+// records them in `shown`. The caller keeps showing_ raised meanwhile.
+void PutChoices(const CatalogueViews& views, const std::array<ShownOptionList, kOptionKindCount>& lists,
+                const OptionChoices& wanted, PresetChoice& shown)
+{
+    for (const OptionKind kind : kAllOptionKinds) {
+        const auto k = static_cast<size_t>(kind);
+        IOptionList& list = *views.optionLists[k];
+        list.setCurrentIndex(ShownIndex(lists[k], wanted[k]));
+        // Read back from the widget, so a text the list does not hold becomes nullopt. A switch
+        // between entries of equal text raises nothing; the choice still counts.
+        shown.choices[k] = ChoiceAt(lists[k], list.currentIndex());
+    }
+}
+
+} // namespace
 
 PresetController::PresetController(const CatalogueViews& views)
     : views_(views)
@@ -84,15 +120,23 @@
 
 void PresetController::setUserPresets(std::vector<UserPresetItem> presets)
 {
-    userPresets_ = std::move(presets);
+    const std::vector<UserPresetItem> before = std::exchange(userPresets_, std::move(presets));
     if (SelectedCategoryIndex() != kUserPresetCategory)
         return;
-    // Read before the refill selects item 0, then restored when it still lies in the new list.
+    // Read before the refill, which selects item 0 and resets shown_ to that preset.
     const int index = SelectedPresetIndex();
+    const UserPresetItem* chosen =
+        index >= 0 && index < static_cast<int>(before.size()) ? &before[static_cast<size_t>(index)] : nullptr;
+    const OptionChoices choices = shown_.choices;
     ++showing_;
     FillPresetList();
-    if (index >= 0 && index < views_.presetList.count())
-        views_.presetList.setSelectedIndex(index);
+    const int wanted = chosen ? IndexAfterRefill(userPresets_, chosen->name, index) : index;
+    if (wanted >= 0 && wanted < views_.presetList.count())
+        views_.presetList.setSelectedIndex(wanted);
+    // Unchanged settings keep what the user adjusted on top of them; changed ones are shown anew.
+    const int user = SelectedUserPresetIndex();
+    if (chosen && user >= 0 && userPresets_[static_cast<size_t>(user)].settings == chosen->settings)
+        PutChoices(views_, lists_, choices, shown_);
     --showing_;
 }
 
@@ -111,13 +155,7 @@
         // Raised while the choices are set, so the option change events update shown_ without
         // reaching the sink, which then gets all six at once.
         ++showing_;
-        for (const OptionKind kind : kAllOptionKinds) {
-            const auto k = static_cast<size_t>(kind);
-            list(kind).setCurrentIndex(ShownIndex(lists_[k], wanted.choices[k]));
-            // Read back from the widget, so a text the list does not hold becomes nullopt in
-            // shown_.
-            shown_.choices[k] = ChoiceAt(lists_[k], list(kind).currentIndex());
-        }
+        PutChoices(views_, lists_, wanted.choices, shown_);
         --showing_;
         if (sink_ && !showing())
             sink_->userPresetChosen(user, shown_);
@@ -162,13 +200,7 @@
     // Selecting always raises the change events, which refill the lists with the defaults.
     views_.categoryList.setSelectedIndex(preset->categoryIndex);
     views_.presetList.setSelectedIndex(preset->presetIndex);
-    for (const OptionKind kind : kAllOptionKinds) {
-        const auto& wanted = choice.choices[static_cast<size_t>(kind)];
-        list(kind).setCurrentIndex(ShownIndex(lists_[static_cast<size_t>(kind)], wanted));
-        // A switch between entries of equal text raises nothing; the choice still counts.
-        shown_.choices[static_cast<size_t>(kind)] =
-            ChoiceAt(lists_[static_cast<size_t>(kind)], list(kind).currentIndex());
-    }
+    PutChoices(views_, lists_, choice.choices, shown_);
     --showing_;
     return true;
 }
